The tests for counts with a companion log or journal end on the oversized file, whose counts become unknown. They don't go on to check companions that merely hold nothing to apply: an emptied or deleted log, or an emptied, deleted or already ended journal. Please cover these cases. The database file's own counts should then appear, because showing them as unknown would hide good data.

Both count tests finish on a companion file that is too large to be read. In the log test, the six message counts become kUnknown while contacts stay at 3. In the journal test, Contacts() gives std::nullopt. That pins down one side of a distinction. The other side is a companion that is present but has nothing to contribute, or whose record remains while its stored file is gone. SqlDatabase.h documents that a missing or empty log or journal is not read and that the database is then read alone. If the code treated such a file as a failure, the final checks of these two tests would still pass.

I continue from the oversized state instead of building new profiles. The manifest record stays as it is and only the stored file changes, so a count that becomes known again can only come from how that file is judged. For the log, resizing it to 0 bytes should give 2 received and 1 sent SMS with no iMessage, which are the values of the database file without its log. Contacts should stay at 3, because the address book has its own log. Removing the log altogether should give the same twelve values. I also compare folder listings around the count with the empty log, since opening a database beside an empty log is a moment when SQLite could create or remove files.

The journal needs one case that the log does not have. SQLite can end a transaction by zeroing the start of the journal and keeping the file, and the header documents a first byte of 0 as a reason not to play it back. I copy files.bytJournal, set its first byte to 0 and expect intAlone, the count of the file by itself. Then I write the unmodified bytes back and expect 300. That second check matters: without it, a journal ignored for some unrelated reason, such as a leftover from the oversized step, would also give intAlone and the first check would prove little.

After that, the journal is emptied and then removed, and both states should give intAlone. For an empty journal, today's last check says nothing, as it only covers a size of ReadLimits::kDatabaseJournal + 1, where the answer is std::nullopt. With the new checks, size 0 has to give intAlone, so unknown and 300 are both wrong there.

I considered adding these cases to the lookup tests, but the lookup leaves it to SqlDatabase to decide whether a stored file is fit to be read, so an empty file is only judged when a count is made. I also leave out a log of exactly the limit, because SQLite reads a log whole and a test that reads 1 GiB would be slow. No helper has to change: WriteFile, resize on an unopened QFile and fncFolderListing are enough.

@@ -241,6 +241,17 @@
     EXPECT_EQ(
         fncAllCounts(profile.Path(), 6, objManifest),
         (Counts{kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, 0, 0, 0, 3, 0, 0}));
+
+    // An empty log is no failure: it holds no rows, so the messages are those of the database file
+    // alone. The contacts still come with their own log.
+    const Counts clsMessagesAlone{2, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0};
+    ASSERT_TRUE(log.resize(0));
+    const QString strEmptied = fncFolderListing(profile.Path());
+    EXPECT_EQ(fncAllCounts(profile.Path(), 6, objManifest), clsMessagesAlone) << "an empty log";
+    EXPECT_EQ(fncFolderListing(profile.Path()), strEmptied);
+    // Nor is a log that the manifest still records but whose stored file is gone.
+    ASSERT_TRUE(log.remove());
+    EXPECT_EQ(fncAllCounts(profile.Path(), 6, objManifest), clsMessagesAlone) << "no log";
 }
 
 // Contacts that an unfinished transaction was adding when the backup was taken, some of which it
@@ -310,6 +321,23 @@
     // Neither 300 nor the file's own count would be right here: with the journal over its limit,
     // nothing tells which rows belong to the unfinished transaction.
     EXPECT_EQ(Contacts(), std::nullopt);
+
+    // SQLite can end a transaction by writing zeros over the start of its journal and keeping the
+    // file. Such a journal is not played back, and the count is known: it is the file's own.
+    const QString strJournal = ProfileBuilder::StoredName("HomeDomain", kPath + "-journal");
+    QByteArray bytEnded = files.bytJournal;
+    bytEnded[0] = '\0';
+    profile.WriteFile(strJournal, bytEnded);
+    EXPECT_EQ(Contacts(), intAlone) << "a journal whose first byte is 0";
+    // The same journal with its first byte restored is played back, so that byte alone made the
+    // difference.
+    profile.WriteFile(strJournal, files.bytJournal);
+    EXPECT_EQ(Contacts(), 300u);
+    // A journal without content, or without its stored file, has no pages to give back.
+    ASSERT_TRUE(journal.resize(0));
+    EXPECT_EQ(Contacts(), intAlone) << "an empty journal";
+    ASSERT_TRUE(journal.remove());
+    EXPECT_EQ(Contacts(), intAlone) << "no journal";
 }
 
 }  // namespace
